In the transparent-colour dialog each bar sets one channel, so choosing a grey, or going from black to white, means setting red, green and blue separately and matching three numbers by hand. Let the user hold Shift while moving any of the three bars, with the arrows, a page step or the thumb, and have the other two take the same value at once, so that the result is a grey. Without Shift the dialog must behave as it does now. A desktop that cannot tell whether Shift is held also keeps today's behaviour.

The scroll handler picks one channel per message. It starts with a null `value`, points it at `choice_.red`, `choice_.green` or `choice_.blue` depending on which bar sent the request, and hands that one channel to `ApplyBar`. Nothing connects the channels, so from three different values a colour whose three channels are equal is only reached by moving at least two bars in turn. Greys, black and white are probably common backgrounds for an imported picture, and a channel that is off by one gives a different colour, so matching the three by hand is tedious and easy to get wrong.

Take a stored choice of red 200, green 100 and blue 0, and drag the red thumb to 192. Today `value` points at `choice_.red`, the position passed on is 192, and the choice becomes 192, 100, 0, which is 0xC06400 as a packed colour. With Shift held, the same drag will give 192, 192, 192, or 0xC0C0C0. Without Shift it still gives 0xC06400.

I considered moving the other two bars by the same distance instead of setting them to the same value. That would keep the differences between the channels, but it would not help anyone who wants a grey, because the channels would still have to be matched first. It also behaves badly at the ends of the range: one channel stops at 0 or 255 while the others keep moving, so moving back does not restore the earlier colour. Copying the moved bar's value has one simple meaning for steps and for the thumb.

The key state comes from `Ui::IsKeyHeld`, which by default answers false, so a desktop without that knowledge keeps the present behaviour. The difficulty is that `TransparentColourDialog` is constructed from the choice alone and has no `Ui`. Changing its constructor would affect its declaration and everything else that constructs it. `ChooseTransparentColour`, however, has both `s.transparent` and `ui`. I therefore derive a small local class, `LinkedColourDialog`, from the existing dialog, give it the `Ui`, and run that one there. The plain dialog keeps its constructor and its behaviour.

The derived class lets the base handler do its work first and then looks at the result. If Shift is held, it sends the moved channel's stored value to each of the other two bars as a `kScrollThumbPosition` request through the base handler. That request is absolute, so it needs no knowledge of where the other bars stood, and each of them takes the same route as a user's own drag. Using the stored value rather than `thumbPosition` matters for two reasons. For a step, `thumbPosition` is not the position wanted. For a request beyond the range, the stored value is what the bar accepted, so a step past 255 reaches the other bars as 255.

Not every message should trigger this. The base handler returns without changing anything for the start, end and end-of-scrolling requests. If the derived class ignored that, releasing a bar with Shift held could level the colour through an end-of-scrolling message, although no movement was asked for. A helper, `MovesBar`, therefore accepts only requests from `kScrollLineLeft` to `kScrollThumbTrack`, which are the codes 0 to 5. Request 8 with Shift held on a choice of 200, 100, 0 leaves it at 200, 100, 0, as it does today.

Both handlers need to know which channel a bar stands for. Repeating the three comparisons in the derived class would leave two mappings to keep in step, so I move the mapping into `ChannelOfBar`, which returns null for an id that belongs to no bar. The base handler uses it in place of its own comparisons and still applies a position only when the pointer is not null. The derived class stops at the same null, so an unknown id changes nothing with Shift held either.

Shift is asked for on each step or thumb message from a bar, which settles what happens during a drag. If the user presses Shift after taking hold of the thumb, the next tracking message levels the three channels. If the user lets go of Shift midway, the other two stay where they were last set, and only the dragged bar continues. A bar already at 255 that gets a step to the right also levels the others to 255, which is a quick way to white.

Two things still have to be checked on a real desktop. The value 0x10 is the usual virtual-key code for Shift, and `IsKeyHeld` probably takes codes of that kind because its parameter is called `virtualKey`. Setting the other two bars from code should also not send scroll messages back into the dialog, which is probably already so, because the moved bar is set from code in the same way. The labels are probably written once per forwarded request, which costs little and ends with the right texts.

A test should run the dialog through `ChooseTransparentColour` with a desktop that reports Shift as held, and check the 0xC0C0C0 result above for a drag of each bar. It should also check a step at the upper end of the range, an end-of-scrolling request that leaves unequal channels alone, and the same drag without Shift giving 0xC06400. The returned colour is read from `s.transparent` after the dialog closes, so the importer gets the levelled colour with no further change.

@@ -2,11 +2,33 @@
  * Edits the caller's TransparentChoice in place through a modal dialog, then packs it into one
  * number. OnInit puts the stored values on the controls; OnCommand and OnHScroll change them while
  * the dialog runs. Bar positions pass through ApplyBar, and the labels are written from the stored
- * result.
+ * result. A bar moved with Shift held takes the other two to its own value, which gives a grey.
  */
 #include "editor/transparent_dialog.h"
 
 namespace vask {
+
+namespace {
+
+// The virtual-key code of Shift, for Ui::IsKeyHeld.
+constexpr int kShiftKey = 0x10;
+
+constexpr int kColourBars[] = {kIdRedBar, kIdGreenBar, kIdBlueBar};
+
+// The channel a bar stands for; null for an id that is no bar's.
+int* ChannelOfBar(TransparentChoice& choice, int barId) {
+  switch (barId) {
+    case kIdRedBar: return &choice.red;
+    case kIdGreenBar: return &choice.green;
+    case kIdBlueBar: return &choice.blue;
+    default: return nullptr;
+  }
+}
+
+// The steps and the thumb move a bar; the other requests do nothing in this dialog.
+bool MovesBar(int request) { return request >= kScrollLineLeft && request <= kScrollThumbTrack; }
+
+}  // namespace
 
 // The channels must lie in 0 to 255, or one spills into the next. Red 255, green 128, blue 0 give
 // 0xFF8000.
@@ -68,10 +90,7 @@
     case kScrollThumbTrack: thumb = true; break;
     default: return true;  // to the start, to the end, end of scrolling: nothing
   }
-  int* value = nullptr;
-  if (controlId == kIdRedBar) value = &choice_.red;
-  if (controlId == kIdGreenBar) value = &choice_.green;
-  if (controlId == kIdBlueBar) value = &choice_.blue;
+  int* value = ChannelOfBar(choice_, controlId);
   // A thumb position is absolute, the other requests are steps from the stored value. An unknown
   // id changes nothing.
   if (value != nullptr) ApplyBar(controls, controlId, *value, thumb ? thumbPosition : *value + change);
@@ -79,9 +98,35 @@
   return true;
 }
 
+namespace {
+
+// The dialog as the editor runs it. It knows the desktop, so it can ask for Shift: while that is
+// held, the bar that moves sets all three channels.
+class LinkedColourDialog : public TransparentColourDialog {
+ public:
+  LinkedColourDialog(TransparentChoice& choice, Ui& ui) : TransparentColourDialog(choice), stored_(choice), ui_(ui) {}
+
+  bool OnHScroll(DialogControls& controls, int controlId, int request, int thumbPosition) override {
+    const bool handled = TransparentColourDialog::OnHScroll(controls, controlId, request, thumbPosition);
+    const int* moved = ChannelOfBar(stored_, controlId);
+    if (moved == nullptr || !MovesBar(request) || !ui_.IsKeyHeld(kShiftKey)) return handled;
+    // The others get the position the bar accepted, not the one asked for: a step past 255 gives 255.
+    for (const int barId : kColourBars) {
+      if (barId != controlId) TransparentColourDialog::OnHScroll(controls, barId, kScrollThumbPosition, *moved);
+    }
+    return handled;
+  }
+
+ private:
+  TransparentChoice& stored_;  // the same choice the base class edits
+  Ui& ui_;
+};
+
+}  // namespace
+
 // The dialog works on s.transparent itself, so the colour is read after it closes.
 std::int32_t ChooseTransparentColour(EditorState& s, Ui& ui) {
-  TransparentColourDialog proc(s.transparent);
+  LinkedColourDialog proc(s.transparent, ui);
   ui.RunModalDialog(kTransparentDialogId, s.mainWindow, proc);
   return TransparentColourValue(s.transparent);
 }
